At a fractional display scale such as 1.25, painting or copying in row bands puts band edges between device rows, so bands can repeat, skip or shift a row where they meet. At that scale bands should meet on device-row boundaries, so the result looks like one undivided paint.

Both `blitBands` and `paintInRowBands` take the band height as the integer part of 64 / dpr, in logical rows. That keeps a band within 64 device rows, but it does not make the band a whole number of them. At dpr 1.25 the height is 51 logical rows, which is 63.75 device rows, so the edges between bands drift through fractions of a device row. In `blitBands` the source rectangle then goes through `toRect()`, which rounds it, while the target keeps its unrounded position. In `paintInRowBands` the same fractional edge goes into `setClipRect`. The raster engine probably rounds each clip to device rows separately, so neighbouring clips may overlap or leave a gap. An overlap would show as a line in translucent fills.

Take a copy 200 logical rows high at dpr 1.25, with `source.y()` 0. Today the bands start at 0, 51, 102 and 153, so the source offsets are 0, 63.75, 127.5 and 191.25, which round to 0, 64, 128 and 191. The third band therefore reads from half a row below its place in the target. With a band of 48 rows the starts are 0, 48, 96, 144 and 192, and the offsets are exactly 0, 60, 120, 180 and 240. At dpr 2 the height is 32 both before and after, which is 64 device rows.

I pick the largest logical height within the 64-row limit whose device height is whole, and use it in both functions because they share the formula and the fault. Rounding the target to device rows instead would need fractional target rectangles in the copy and would not help the clips. Dropping the bands at fractional scales would give up the limit they exist for. The comparison needs a small tolerance, since a product such as 50 * 1.1 is not exact in floating point. When no height within the limit is whole, the present height stays, so the limit still holds. When one is found, it is more than half of that height, so the number of bands stays moderate.

If the area itself starts on a fractional device row, every full band now has the same fraction as the first, so rounding treats them alike. A test should compare a banded copy with a single `drawPixmap` at dpr 1.25, on a target several bands high. It should also check that a translucent fill through `paintInRowBands` at that scale has no odd row. Scales 1, 1.5 and 2 should keep their heights of 64, 42 and 32.

@@ -417,10 +417,21 @@
 }
 
 namespace {
+// The height of a band in logical rows: at most 64 device rows, and a whole number of them where
+// the scale allows (48 rows at 1.25), so that rounding to device rows treats every band alike.
+int bandRows(double dpr) {
+    const int most = std::max(1, static_cast<int>(64 / std::max(1.0, dpr)));
+    for (int rows = most; rows > 0; --rows) {
+        const double deviceRows = rows * dpr;
+        if (std::abs(deviceRows - std::round(deviceRows)) < 1e-6) return rows;
+    }
+    return most;
+}
+
 template <class Picture>
 void blitBands(QPainter &p, const QRect &target, const Picture &picture, const QPointF &source) {
     const double dpr = picture.devicePixelRatio();
-    const int band = std::max(1, static_cast<int>(64 / std::max(1.0, dpr)));
+    const int band = bandRows(dpr);
     for (int y = 0; y < target.height(); y += band) {
         const int h = std::min(band, target.height() - y);
         const QRect to(target.left(), target.top() + y, target.width(), h);
@@ -443,7 +454,7 @@
 
 void paintInRowBands(QPainter &p, const QRectF &area, const std::function<void()> &paint) {
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const int band = std::max(1, static_cast<int>(64 / std::max(1.0, dpr)));
+    const int band = bandRows(dpr);
     const int top = static_cast<int>(std::floor(area.top()));
     const int bottom = static_cast<int>(std::ceil(area.bottom()));
     const int left = static_cast<int>(std::floor(area.left()));
